The preview scaler tests check less of the output than they claim. Colour and the fourth byte are checked pixel by pixel only at the four quadrant centres, so a wrong pixel at the end of a row can pass. The grey ramp is checked in one byte of its first row. The comment that bad requests leave the output alone has no check behind it, and scaling an unsupported format is never tried. The tests should fail when a corner, an opaque byte, a grey channel or memory outside the picture is wrong, or when a refused request writes anything.

The weakness is in what these tests look at, not in how they call the scaler. The quadrant and grey ramp checks each ask `PreviewScaler` for a whole picture and then inspect a small part of it pixel by pixel. A fault in the rest can go through unnoticed, although the comments say it would be caught.

The quadrant loop is the clearest case. It computes one point for each quadrant, at a quarter or three quarters of the width and height, and compares that pixel with a tolerance of 6. For an output of 240x197 the columns are 60 and 180 and the rows 49 and 147. No point is near the first or last column, and the check that `p[3]` is 255 runs at those same four pixels only.

A comparison with GStreamer's picture follows, but it is a mean, so it is weak against a narrow fault. One column of a picture 240 pixels wide is 1/240 of all bytes. Even if every colour byte in that column were off by 255, the mean would rise by about 1.06, and the limit is 4 levels. A broken last column can therefore pass both checks.

The end of a row is where such a fault is likely. The scaler's header says that `ConvertYuv` handles the leading multiple of eight pixels, so the remainder is probably converted by separate code. 240 is a multiple of eight and leaves no remainder. I want more YUV cases with an output width that does leave one, and 237 is close enough to 240 that the blended edges take up nearly the same share of the picture. The new cases cover YUY2, UYVY, I420 and NV12.

For the position itself, I let the loop run eight times instead of four: the first four rounds take the quadrant centres as before, and the next four take the picture's corners. The expected colour stays that of quadrant `q`, because the corner lies deep inside the flat area of its quadrant. At 237x197 the lower right corner is column 236, row 196. If the remainder of each row came out black there, the present points at columns 59 and 177 would not show it, while the new one compares 0 with 128 and fails.

The corner check also holds for the 2x2 source, which the GStreamer comparison skips. An output corner lies outside the centre of the outermost source pixel, so there is no neighbour beyond it to blend with and the colour must be that of the quadrant. I keep the tolerance of 6, since a corner goes through the same colour conversion as a centre. A `SCOPED_TRACE` says whether a failure belongs to a centre or a corner, because the existing messages name only the quadrant.

Tightening the mean would be the obvious alternative, but I reject it. Its slack is there for chroma siting and edge differences between two implementations, and a smaller limit could fail on those without any fault in the scaler. A check of named pixels against a known colour is exact about the place and needs no new tolerance.

The output memory needs a closer look too. At present `ours` is a `Frame`, whose buffer comes from the allocator with no known contents, and a BGRx frame normally has no padding at the row ends. A write past the end of a row would land in the next row and probably be overwritten when that row is produced. I replace it with a small `Canvas`: each row has 16 spare bytes, one whole spare row follows the picture, and every byte starts as `kFill`. The header promises rows `outStride` bytes apart, so a stride wider than the picture is a legitimate request.

With that in place, two checks cover the whole picture. `NotOpaque` counts the pixels whose fourth byte is not 255, which also finds any pixel never written, because `kFill` is 0x5a. `StrayBytes` counts changed bytes beside and below the picture. Both run before the branch that skips sources narrower than 16, so the 2x2 source gets them as well. A stray write that happened to store 0x5a would escape, which I accept.

The grey ramp has a similar gap. It masks `out[x]` with 0xff, which reads the lowest byte of each pixel in the first of two rows. Column 10 blends 41 and 42, and the check accepts 41 to 43. If the scaler stored 42 in the blue byte and 0 in the red byte, the present line would pass, whereas the new loop compares 0 with 42 and fails. Both rows must hold the same values, because the four source rows are painted identically, so the expectation carries over to the second row unchanged.

The white YUY2 picture is already checked in full, so its expectation stays: every byte of the 8x8 picture must be 255. I only move it onto a `Canvas`, which makes the row ends visible there too. Zeroing the output beforehand is then unnecessary, since the fill value differs from 255 and serves the same end.

The refused requests are where a comment and its check really disagree. The comment says that they leave the output alone, yet the two lines below it look only at the return value. A scaler that cleared the output and then returned false would pass. I give these requests a fresh `Canvas` and require `Untouched` after all of them. The header calls any size that is not positive a reason to return false, so I add a zero height and both negative sizes to the zero width. The stride of 4 stays as it is, because eight pixels need 32 bytes.

The formats left to GStreamer have the same hole one step earlier. The loop asks only `Supports`, but a caller that goes straight to `Scale` depends on the refusal there, and the header promises false for an unsupported format. Building a `Frame` for each format gives me both the info for `Supports` and a mapped frame for `Scale`. The frame's contents do not matter, because a refusal should come from the format alone, and again the output must keep its fill value.

All of this rests on behaviour that the header states or the existing checks already imply, so I expect the scaler to pass as it stands. What the tests should pin down is the boundary of the output: the outermost pixels have the right colour, every pixel is opaque, nothing beside or below the picture changes, and a refusal writes nothing. I leave the mean comparison and the source formats already covered as they are.

@@ -38,6 +38,45 @@
         return static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&mapped, plane)) +
             static_cast<ptrdiff_t>(y) * GST_VIDEO_FRAME_PLANE_STRIDE(&mapped, plane);
     }
+};
+
+// What a Canvas holds before anything is written to it. Not 255, so that a pixel left unwritten
+// does not pass for an opaque one.
+const uint8_t kFill = 0x5a;
+
+// Memory for a scaled BGRx picture, with spare bytes after each row and a spare row below the
+// last. A write outside the picture changes the spare bytes instead of going unnoticed.
+struct Canvas {
+    int width, height, stride;
+    std::vector<uint8_t> bytes;
+
+    Canvas(int w, int h)
+        : width(w), height(h), stride(w * 4 + 16),
+          bytes(static_cast<size_t>(stride) * static_cast<size_t>(h + 1), kFill)
+    {
+    }
+    uint8_t* Row(int y) { return bytes.data() + static_cast<ptrdiff_t>(y) * stride; }
+    // How many pixels of the picture have a fourth byte other than 255.
+    int NotOpaque()
+    {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                count += Row(y)[4 * x + 3] != 255 ? 1 : 0;
+        return count;
+    }
+    // How many bytes beside or below the picture have changed.
+    int StrayBytes()
+    {
+        int count = 0;
+        // The row below the picture is spare from its first byte on.
+        for (int y = 0; y <= height; ++y)
+            for (int x = y < height ? width * 4 : 0; x < stride; ++x)
+                count += Row(y)[x] != kFill ? 1 : 0;
+        return count;
+    }
+    // Whether nothing at all has been written, inside the picture or outside.
+    bool Untouched() const { return bytes == std::vector<uint8_t>(bytes.size(), kFill); }
 };
 
 struct Rgb {
@@ -105,6 +144,10 @@
         {GST_VIDEO_FORMAT_BGR, 161, 121, 240, 197},   {GST_VIDEO_FORMAT_RGBA, 640, 480, 240, 197},
         {GST_VIDEO_FORMAT_BGRx, 240, 197, 240, 197},  {GST_VIDEO_FORMAT_Y444, 2, 2, 240, 197},
         {GST_VIDEO_FORMAT_BGRx, 640, 360, 240, 197},  {GST_VIDEO_FORMAT_BGRA, 161, 121, 240, 197},
+        // 237 is no multiple of eight: pixels are left over at the end of each row after the
+        // blocks of eight that YUV is converted in.
+        {GST_VIDEO_FORMAT_YUY2, 1280, 720, 237, 197}, {GST_VIDEO_FORMAT_UYVY, 640, 480, 237, 197},
+        {GST_VIDEO_FORMAT_I420, 640, 480, 237, 197},  {GST_VIDEO_FORMAT_NV12, 640, 480, 237, 197},
     };
     for (const FormatCase& c : cases) {
         const std::string label = std::string(gst_video_format_to_string(c.format)) + " " + std::to_string(c.width) +
@@ -116,20 +159,26 @@
         Convert(picture, source);
         ASSERT_TRUE(platform::PreviewScaler::Supports(source.info)) << label;
 
-        Frame ours(GST_VIDEO_FORMAT_BGRx, c.outWidth, c.outHeight);
+        Canvas ours(c.outWidth, c.outHeight);
         // A fresh scaler for each case keeps one format's state out of the next; reuse across
         // sizes and formats is tested separately below.
         platform::PreviewScaler scaler;
-        ASSERT_TRUE(scaler.Scale(source.mapped, c.outWidth, c.outHeight, ours.Row(0),
-                                 GST_VIDEO_FRAME_PLANE_STRIDE(&ours.mapped, 0))) << label;
+        ASSERT_TRUE(scaler.Scale(source.mapped, c.outWidth, c.outHeight, ours.Row(0), ours.stride)) << label;
         Frame theirs(GST_VIDEO_FORMAT_BGRx, c.outWidth, c.outHeight);
         Convert(source, theirs);
 
-        // Inside each quadrant: its colour, upright and not mirrored.
-        for (int q = 0; q < 4; ++q) {
-            // Samples the centre of each quadrant, away from blended edges. For 240x197 the
-            // columns are 60 and 180 and the rows 49 and 147.
-            const int x = (q % 2 ? 3 : 1) * c.outWidth / 4, y = (q / 2 ? 3 : 1) * c.outHeight / 4;
+        // Inside each quadrant, then at the picture's corner in it: its colour, upright and not
+        // mirrored.
+        for (int i = 0; i < 8; ++i) {
+            const int q = i % 4;
+            const bool corner = i >= 4;
+            SCOPED_TRACE(corner ? "corner of the picture" : "centre of the quadrant");
+            // The centre of each quadrant is away from blended edges. For 240x197 the columns are
+            // 60 and 180 and the rows 49 and 147. The corners are the first and last pixels of
+            // the first and last rows; the mean of 4 levels allowed below would hide a wrong
+            // column there.
+            const int x = corner ? (q % 2 ? c.outWidth - 1 : 0) : (q % 2 ? 3 : 1) * c.outWidth / 4;
+            const int y = corner ? (q / 2 ? c.outHeight - 1 : 0) : (q / 2 ? 3 : 1) * c.outHeight / 4;
             const uint8_t* p = ours.Row(y) + 4 * x;
             Rgb want = kQuadrant[q];
             // Grey has lost the quadrant's colour, so the expected value is read from GStreamer's
@@ -143,6 +192,9 @@
             EXPECT_NEAR(p[0], want.b, 6) << label << ", quadrant " << q;
             EXPECT_EQ(p[3], 255) << label;
         }
+        // Everywhere: opaque, with nothing written beside or below the picture.
+        EXPECT_EQ(ours.NotOpaque(), 0) << label;
+        EXPECT_EQ(ours.StrayBytes(), 0) << label;
         // Everywhere: close to GStreamer's result. Edges and chroma siting
         // differ a little; a tiny source enlarged is aligned differently.
         if (c.width < 16)
@@ -169,13 +221,18 @@
         for (int x = 0; x < 512; ++x)
             ramp.Row(y)[x] = static_cast<uint8_t>(x / 2);
     platform::PreviewScaler scaler;
-    std::vector<uint32_t> out(64 * 2);
-    ASSERT_TRUE(scaler.Scale(ramp.mapped, 64, 2, reinterpret_cast<uint8_t*>(out.data()), 64 * 4));
+    Canvas shrunk(64, 2);
+    ASSERT_TRUE(scaler.Scale(ramp.mapped, 64, 2, shrunk.Row(0), shrunk.stride));
     // Column x is centred on source position 8x + 4, between columns 8x + 3 and 8x + 4. These hold
     // 4x + 1 and 4x + 2, so the mean is 4x + 1.5; column 10 blends 41 and 42. Grey levels must
-    // pass through without being stretched.
-    for (int x = 0; x < 64; ++x)
-        EXPECT_NEAR(static_cast<int>(out[x] & 0xff), 4 * x + 2, 1) << "column " << x;
+    // pass through without being stretched, into all three colour bytes of both rows.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 64; ++x)
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(shrunk.Row(y)[4 * x + i], 4 * x + 2, 1)
+                    << "column " << x << ", row " << y << ", byte " << i;
+    EXPECT_EQ(shrunk.NotOpaque(), 0);
+    EXPECT_EQ(shrunk.StrayBytes(), 0);
 
     // The same scaler, another size and format.
     Frame yuy2(GST_VIDEO_FORMAT_YUY2, 64, 64);
@@ -184,17 +241,24 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
             yuy2.Row(y)[2 * x] = 235, yuy2.Row(y)[2 * x + 1] = 128; // white
-    // Zeroing first makes any pixel the scaler fails to write show up in the check below.
-    out.assign(8 * 8, 0);
-    ASSERT_TRUE(scaler.Scale(yuy2.mapped, 8, 8, reinterpret_cast<uint8_t*>(out.data()), 8 * 4));
+    // The canvas is not filled with 255, so any pixel the scaler fails to write shows up below.
+    Canvas white(8, 8);
+    ASSERT_TRUE(scaler.Scale(yuy2.mapped, 8, 8, white.Row(0), white.stride));
     // Luma 235 must be expanded to 255 in all three colours, and the fourth byte must be 255 too.
-    for (uint32_t px : out)
-        EXPECT_EQ(px, 0xffffffffu);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8 * 4; ++x)
+            EXPECT_EQ(white.Row(y)[x], 255) << "byte " << x << ", row " << y;
+    EXPECT_EQ(white.StrayBytes(), 0);
 
     // Bad requests leave the output alone.
-    EXPECT_FALSE(scaler.Scale(yuy2.mapped, 0, 8, reinterpret_cast<uint8_t*>(out.data()), 8 * 4));
+    Canvas refused(8, 8);
+    const int badSizes[][2] = {{0, 8}, {8, 0}, {-8, 8}, {8, -8}};
+    for (const auto& size : badSizes)
+        EXPECT_FALSE(scaler.Scale(yuy2.mapped, size[0], size[1], refused.Row(0), refused.stride))
+            << size[0] << "x" << size[1];
     // Eight BGRx pixels need 32 bytes a row, so a stride of 4 must be refused.
-    EXPECT_FALSE(scaler.Scale(yuy2.mapped, 8, 8, reinterpret_cast<uint8_t*>(out.data()), 4));
+    EXPECT_FALSE(scaler.Scale(yuy2.mapped, 8, 8, refused.Row(0), 4));
+    EXPECT_TRUE(refused.Untouched());
 }
 
 TEST_F(PreviewScalerTest, LeavesDeepAndExoticFormatsToGStreamer)
@@ -203,9 +267,14 @@
     // in tiles.
     for (GstVideoFormat f : {GST_VIDEO_FORMAT_I420_10LE, GST_VIDEO_FORMAT_v210, GST_VIDEO_FORMAT_RGB16,
                              GST_VIDEO_FORMAT_NV12_64Z32, GST_VIDEO_FORMAT_GRAY16_LE}) {
-        GstVideoInfo info;
-        gst_video_info_set_format(&info, f, 64, 64);
-        EXPECT_FALSE(platform::PreviewScaler::Supports(info)) << gst_video_format_to_string(f);
+        Frame frame(f, 64, 64);
+        EXPECT_FALSE(platform::PreviewScaler::Supports(frame.info)) << gst_video_format_to_string(f);
+        // Asked to scale one all the same, the scaler refuses and writes nothing.
+        platform::PreviewScaler scaler;
+        Canvas refused(8, 8);
+        EXPECT_FALSE(scaler.Scale(frame.mapped, 8, 8, refused.Row(0), refused.stride))
+            << gst_video_format_to_string(f);
+        EXPECT_TRUE(refused.Untouched()) << gst_video_format_to_string(f);
     }
     GstCaps* preferred = platform::PreviewScaler::PreferredCaps();
     GstCaps* jpegDecoded = gst_caps_from_string("video/x-raw, format=I420");
